The execute test passes even if a pre-action hook runs after the action, or before the flags are parsed. It should fail in both cases, for a successful action, and confirm that a failing action still gets its hook first, because programs rely on that sequence.

`Tree` records hook runs in `hooks` and action runs in `ran`. Each list shows what happened and how often, but nothing relates one list to the other. The test is named `OrderParseHelpHooksAction`, yet it compares the two lists separately, so it never checks the order of hook and action. The hook also pushes a constant word, which says nothing about whether the flags were already parsed when it ran. `execute()` is documented to parse the flags, then run the hooks, then the action, so both points belong in this test.

Take the words `serve --port=1 a --dry b`. If `execute()` ran the action first and the hook afterwards, `hooks` would still be `{"hook"}` and `ran` would still be `{"serve:a,b,"}`, so the present checks would pass. With one shared list and a hook that logs `port`, the correct run gives `{"hook:1", "serve:a,b,"}`. The wrong order gives `{"serve:a,b,", "hook:1"}`, and a hook that runs before parsing logs `hook:80`, since 80 is the default port. Both wrong results fail the comparison.

I could keep both lists and add a third one for the order, but it would repeat everything the first two hold. A single list keeps the existing checks at full strength: comparing it whole still fixes the number of hook and action runs, and an empty `ran` means that neither ran. The help case therefore needs one emptiness check instead of two, and the `idle` case now also rules out an action run. The hook's lambda can read `port` safely, because that member is declared before `root`.

The failing case checks only the result and the error text today. I also want it to expect `{"hook:80", "serve:fail,"}`, because a failing action should have had its hook like any other. This relies on the `serve` action logging its words before it returns the error, which it probably does but which I still have to check. The comment on `ran` needs to name both kinds of entry, and it should show the comma that follows the last argument, as the expected `"serve:a,b,"` already does.

@@ -23,14 +23,15 @@
   // so they are created earlier and destroyed later than the commands that point to them.
   std::string cfg, port;
   bool quiet = false, dry = false;
-  std::vector<std::string> ran;  // "serve:arg1,arg2"
-  std::vector<std::string> hooks;
+  // The hook and the action write to the same list, so it also shows which of them ran first. The
+  // hook notes the port it sees, which tells whether the flags were parsed by then.
+  std::vector<std::string> ran;  // "hook:port", "serve:arg1,arg2,"
   // The blanks and empty lines at the end are there for the help test, which expects them trimmed.
   Command root{"app", "the app", "Long text.\nSecond line.   \n\n"};
   Tree() {
     root.persistent_flags().add_string("cfg", 0, "", "config path", &cfg);
     root.local_flags().add_bool("quiet", 'q', false, "less output", &quiet);
-    root.add_pre_action_hook([this] { hooks.push_back("hook"); });
+    root.add_pre_action_hook([this] { ran.push_back("hook:" + port); });
     auto& serve = root.add_command(std::make_unique<Command>(
         "serve", "serves things", "", [this](Command& c, std::span<const std::string> args) -> std::expected<void, base::Error> {
           std::string line(c.name());
@@ -94,25 +95,25 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(t.port, "1");
   EXPECT_TRUE(t.dry);
-  EXPECT_EQ(t.hooks, std::vector<std::string>{"hook"});
   // The flags stand between the positional words, and "--dry" takes no value, so "b" stays
-  // positional.
-  EXPECT_EQ(t.ran, std::vector<std::string>{"serve:a,b,"});
+  // positional. The hook runs once, after parsing and before the action.
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"hook:1", "serve:a,b,"}));
 
   Tree h;  // help instead of the action: no hooks
   EXPECT_TRUE(h.exec({"serve", "-h"}).ok);
   EXPECT_TRUE(h.ran.empty());
-  EXPECT_TRUE(h.hooks.empty());
 
   Tree i;  // a command without an action shows its help and runs no hook
   auto idle = i.exec({"idle"});
   // idle has no long text, so its short text stands in, with no usage section after it.
   EXPECT_EQ(idle.out, "does nothing\n\n");
-  EXPECT_TRUE(i.hooks.empty());
+  EXPECT_TRUE(i.ran.empty());
 
   Tree f;
   auto failed = f.exec({"serve", "fail"});
   EXPECT_FALSE(failed.ok);
+  // The hook comes first here too, and sees the default port.
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"hook:80", "serve:fail,"}));
   EXPECT_EQ(failed.err, "Error: it failed\n" + usage_text(*f.root.find_child("serve")) + "\n");
 }
 
